The font tests hardly check two of the three values that come back with a font. Apart from the lookup at text size 6, they compare the height (and sometimes the font object) and ignore the offset and flags. Most definitions also leave both at 0, so a mix-up between steps, indexes or cached entries would go unnoticed.

Make the step, preset, fallback and cache tests compare the whole answer with the definition that should serve it, and the language test compare flags as well as height. The DPI cases should also tell the nearest step from the next larger one.

`FrameFontGet` hands back a font together with a height, flags and an offset, and the `Got` struct in the fixture already collects all of them. The tests then mostly throw two of the values away. The DPI, preset and missing-index tests look at `height`, the font pointer or the text scale. The one place that reads `flags` and `offset` is the test for steps above the highest, and it does so for text size 6 alone.

The definitions make this worse. `DefineSteps` takes a list of heights, so every step it registers gets offset 0 and flags 0 from the defaults of `Define`. Even if someone added an offset check to the DPI test today, it would compare 0 with 0 whichever step answered. The checks and the data therefore have to change together.

The missing-index test shows the problem with concrete values. It registers heights 12, 14 and 20 for indexes 0, 1 and 3, then asks for 5 and expects the font of 3 and height 20. If the cached copy for 5 kept the height but lost the offset, the test would still pass, because index 3 has no offset to lose. Once index 3 is defined with height 20 and offset -3, the same lookup has to return 20, -3 and flags 0, and a lost offset fails.

I want one small type that describes what a definition holds, used both to register it and to check the answer. `Spec` has a height, an offset and flags, the last two defaulting to 0. `Define` takes a `Spec`, and `DefineSteps` takes a vector of them. A test can then keep its table and name the expected answer as `steps[c.step]` instead of repeating numbers that can drift away from the registration.

For the comparison I prefer a predicate that returns `testing::AssertionResult` to a helper full of `EXPECT_EQ` calls. With such a helper, a failure is reported at a line in the fixture, which says little when a test performs several lookups. With `EXPECT_TRUE(Serves(...))` the failure carries the test's own line, and the message prints both the received and the wanted values. `Serves` takes a `Got`, not an index, so a test can also compare the font pointer of the very same lookup.

The DPI table has a second weakness that belongs to the same rewrite. Its rows are 1.0, 1.3, 2.2 and 9 over steps of 12, 14, 16, 22 and 26. The wanted heights are 12, 15.6, 26.4 and 108. A rule that took the first step at or above the wanted height, and the highest step when there is none, would give 12, 16, 26 and 26, which is exactly what the table expects. The test is named after the nearest step but does not separate the two rules.

A scale of 1.5 does separate them. It asks for 18, which is 2 away from 16 and 4 away from 22, so the nearest step is 16 while the rounding-up rule gives 22. I also add 1.15, which asks for 13.8 and gets 14, and 1.8, which asks for 21.6 and gets 22, so that each of the five steps is selected at least once. I avoid scales that fall halfway between two steps, because nothing here says how a tie is settled.

For text sizes above the highest step, I keep the present expectation for size 6: height 33, offset -4 and flags 0x1. Before it I add size 4, the highest step itself, which should return its definition of 26, -3 and 0x1 unscaled. Size 5 adds a single 0.15, so the height is 1.15 x 26 = 29.9, which becomes 29 in the same way as 33.8 becomes 33. The extra scale of 1.15 is checked beside the existing 1.3.

I leave the offset at size 5 unchecked on purpose. The product is 1.15 x -3 = -3.45, and the known result of -3.9 becoming -4 fits both rounding down and rounding to the nearest integer. Those two rules disagree at -3.45, so any number I wrote would be a guess about the snapping. The height and flags at that size are certain enough to pin down.

The preset test becomes a table with the same two rows and one more. Preset -1 must return step 0 complete while the text scale falls to 0.9, and preset 1 must return step 1 with a scale of 14/12. The new row sets preset 0 after preset 1 and expects step 0 and a scale of 1 again, so the choice is checked in both directions, as the DPI rows already do by returning to 1.0.

In the missing-index test I keep the lookup of 5 ahead of the one for 3, since the copy has to be right when the source has not been asked for yet. Index 4 joins the table, as it lies directly above a defined index, whereas 5 has a further gap below it. The check that indexes 0 and 1 have different fonts stays as it is.

The cache test needs the values on both paths: the freshly built entry and the cached one. After the call that selects text size 0 again, the lookup must return the same font and also the offset and flags of step 0. At the end I switch to text size 1 and back. Size 1 must return step 1 complete, so a stale entry cannot hide, and size 0 must then return step 0 in a new font object. Comparing addresses stays reliable there because the fixture holds every handle until the test ends.

The language test is another place where I do not compare the whole answer. It divides the height by `FrameGetPixelSize()` because the UI scale factor follows the chosen set, and whether the offset goes through the same conversion still has to be checked in the font code. I therefore leave its offsets at 0 and say so in a comment. Flags are plain bits, so set 1 gets 0x1 and each row checks them. The rows now name the set that should answer, which states the fallback rule more directly than a bare 12.

I use only flag value 0x1, because the present test already shows that value coming back unchanged, and other bits may mean something to the font. The offsets include positive and negative numbers, so a dropped sign would show too. No existing expectation is lost: the heights, scales and pointer comparisons all remain, either as written or through the tables. Nothing outside the tests is affected.

@@ -26,17 +26,22 @@
         IFrame::FontsFree();
     }
 
+    // The values of a definition that FrameFontGet has to hand back with the font.
+    struct Spec {
+        int height;
+        int offset = 0;
+        uint32_t flags = 0;
+    };
     // A definition of the built-in glyphs.
-    static void Define(unsigned set, unsigned step, unsigned index, int height, int offset = 0, uint32_t flags = 0) {
+    static void Define(unsigned set, unsigned step, unsigned index, const Spec& spec) {
         // Height is the second extent. No files and null tables leave only the built-in glyphs.
-        const int32_t extents[2] = {8, height};
-        FrameFontRegister(set, step, index, flags, extents, 0, nullptr, nullptr, offset);
-    }
-    // Set 0 with font 0 of each step at these heights.
-    static void DefineSteps(std::initializer_list<int> heights) {
-        unsigned step = 0;
-        for (int height : heights)
-            Define(0, step++, 0, height);
+        const int32_t extents[2] = {8, spec.height};
+        FrameFontRegister(set, step, index, spec.flags, extents, 0, nullptr, nullptr, spec.offset);
+    }
+    // Set 0 with font 0 of each step as given, from step 0 up.
+    static void DefineSteps(const std::vector<Spec>& steps) {
+        for (unsigned step = 0; step < steps.size(); ++step)
+            Define(0, step, 0, steps[step]);
     }
 
     // The font pointer is borrowed: it stays valid because the handle it came from is kept in
@@ -55,6 +60,15 @@
         got.font = IGrFontResolve(font);
         return got;
     }
+    // Whether the answer has the height, offset and flags of the definition. A result instead of checks
+    // in here, so that a failure names the line of the test.
+    static testing::AssertionResult Serves(const Got& got, const Spec& want) {
+        if (got.height == (float)want.height && got.offset == (float)want.offset && got.flags == want.flags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got height " << got.height << ", offset " << got.offset << ", flags " << got.flags
+               << "; want height " << want.height << ", offset " << want.offset << ", flags " << want.flags;
+    }
 
     // Holding each handle until the test ends keeps replaced fonts alive, so a new font cannot get
     // an old one's address and comparing pointers is reliable.
@@ -62,36 +76,45 @@
 };
 
 TEST_F(FrFontTest, DpiScaleChoosesTheNearestStep) {
-    DefineSteps({12, 14, 16, 22, 26});
+    const std::vector<Spec> steps = {{12, -1}, {14, -2, 0x1}, {16, 2}, {22, -4, 0x1}, {26, -5}};
+    DefineSteps(steps);
     struct Case {
         float dpiScale;
-        float height;
-        float textScale;
-    };
-    // The wanted height is the scale times step 0's 12: 1.3 gives 15.6, nearest to 16, and 2.2
-    // gives 26.4, nearest to 26. A scale of 9 asks for 108 and stops at the highest step. The
-    // second 1.0 shows that the choice also goes back down.
-    const Case cases[] = {
-        {1.0f, 12, 1}, {1.3f, 16, 16.0f / 12}, {2.2f, 26, 26.0f / 12}, {1.0f, 12, 1}, {9, 26, 26.0f / 12}};
+        unsigned step;
+    };
+    // The wanted height is the scale times step 0's 12: 1.15 gives 13.8, nearest to 14, 1.3 gives
+    // 15.6, nearest to 16, 1.8 gives 21.6, nearest to 22, and 2.2 gives 26.4, nearest to 26. 1.5
+    // gives 18, which is nearer to 16 than to 22: the choice does not simply take the next larger
+    // step. A scale of 9 asks for 108 and stops at the highest step. The second 1.0 shows that the
+    // choice also goes back down.
+    const Case cases[] = {{1.0f, 0}, {1.15f, 1}, {1.3f, 2}, {1.5f, 2}, {1.8f, 3}, {2.2f, 4}, {1.0f, 0}, {9, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpiScale);
         FrameFontSelectScale(c.dpiScale);
-        EXPECT_EQ(Get(0).height, c.height);
-        EXPECT_FLOAT_EQ(FrameGetTextScale(), c.textScale);
+        EXPECT_TRUE(Serves(Get(0), steps[c.step]));
+        EXPECT_FLOAT_EQ(FrameGetTextScale(), (float)steps[c.step].height / 12);
     }
 }
 
 TEST_F(FrFontTest, StepsAboveTheHighestScaleByFifteenPercentEach) {
-    DefineSteps({12, 14, 16, 22});
-    Define(0, 4, 0, 26, -3, 0x1);
-    // The highest step is 4, so 6 lies two above it and adds 2 x 0.15, giving 1.3. The increase is
-    // added and not compounded, which would give 1.3225.
+    const std::vector<Spec> steps = {{12, 1}, {14, -1}, {16, 2}, {22, -2}, {26, -3, 0x1}};
+    DefineSteps(steps);
+    // The highest step is 4, which is served as defined.
+    FrameFontSetTextSize(4);
+    EXPECT_TRUE(Serves(Get(0), steps[4]));
+    // 5 lies one above it and adds 0.15. The offset is not checked here: 1.15 x -3 = -3.45 would
+    // depend on how it is snapped.
+    FrameFontSetTextSize(5);
+    Got oneAbove = Get(0);
+    EXPECT_EQ(oneAbove.height, 29); // 1.15 x 26 = 29.9
+    EXPECT_EQ(oneAbove.flags, 0x1u);
+    // 6 lies two above it and adds 2 x 0.15, giving 1.3. The increase is added and not compounded,
+    // which would give 1.3225. The height is 1.3 x 26 = 33.8 and the offset 1.3 x -3 = -3.9, snapped.
     FrameFontSetTextSize(6);
-    Got got = Get(0);
-    EXPECT_EQ(got.height, 33); // 1.3 x 26 = 33.8
-    EXPECT_EQ(got.offset, -4); // 1.3 x -3 = -3.9, snapped
-    EXPECT_EQ(got.flags, 0x1u);
+    EXPECT_TRUE(Serves(Get(0), {33, -4, 0x1}));
     float extraScale;
+    EXPECT_EQ(FrameFontGetSizeFonts(0, 5, &extraScale), FrameFontGetSizeFonts(0, 4, nullptr));
+    EXPECT_FLOAT_EQ(extraScale, 1.15f);
     EXPECT_EQ(FrameFontGetSizeFonts(0, 6, &extraScale), FrameFontGetSizeFonts(0, 4, nullptr));
     EXPECT_FLOAT_EQ(extraScale, 1.3f);
     // The text size step does not enter the UI scale factor.
@@ -99,24 +122,41 @@
 }
 
 TEST_F(FrFontTest, SmallerPresetClampsTheStepButScalesTheUi) {
-    DefineSteps({12, 14, 16});
+    const std::vector<Spec> steps = {{12, -1, 0x1}, {14, 3}, {16, -2, 0x1}};
+    DefineSteps(steps);
+    struct Case {
+        int preset;
+        unsigned step;
+        float textScale;
+    };
     // One below step 0 does not exist, so the font stays at 12 and only the UI factor drops, to
-    // 0.9. Preset 1 has a step of its own, and the factor is again the ratio of heights.
-    FrameFontSetUiPreset(-1);
-    EXPECT_EQ(Get(0).height, 12);
-    EXPECT_FLOAT_EQ(FrameGetTextScale(), 0.9f);
-    FrameFontSetUiPreset(1);
-    EXPECT_EQ(Get(0).height, 14);
-    EXPECT_FLOAT_EQ(FrameGetTextScale(), 14.0f / 12);
+    // 0.9. Preset 1 has a step of its own, and the factor is again the ratio of heights. Preset 0
+    // then goes back to step 0.
+    const Case cases[] = {{-1, 0, 0.9f}, {1, 1, 14.0f / 12}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        FrameFontSetUiPreset(c.preset);
+        EXPECT_TRUE(Serves(Get(0), steps[c.step]));
+        EXPECT_FLOAT_EQ(FrameGetTextScale(), c.textScale);
+    }
 }
 
 TEST_F(FrFontTest, MissingIndexesFallBackToTheHighestBelow) {
-    Define(0, 0, 0, 12);
-    Define(0, 0, 1, 14);
-    Define(0, 0, 3, 20);
-    EXPECT_EQ(Get(5).font, Get(3).font); // 5 is cached as a copy of 3
-    EXPECT_EQ(Get(5).height, 20);
-    EXPECT_EQ(Get(2).font, Get(1).font);
+    const std::map<unsigned, Spec> fonts = {{0, {12, -1}}, {1, {14, 2, 0x1}}, {3, {20, -3}}};
+    for (const auto& [index, spec] : fonts)
+        Define(0, 0, index, spec);
+    struct Case {
+        unsigned index;
+        unsigned served;
+    };
+    // 5 is cached as a copy of 3, and is asked for before 3 itself.
+    const Case cases[] = {{5, 3}, {4, 3}, {3, 3}, {2, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Got got = Get(c.index);
+        EXPECT_EQ(got.font, Get(c.served).font);
+        EXPECT_TRUE(Serves(got, fonts.at(c.served)));
+    }
     EXPECT_NE(Get(1).font, Get(0).font);
 }
 
@@ -129,12 +169,15 @@
 }
 
 TEST_F(FrFontTest, CacheIsEmptiedOnlyWhenTheSelectionChanges) {
-    DefineSteps({12, 14});
+    const std::vector<Spec> steps = {{12, -1}, {14, 2, 0x1}};
+    DefineSteps(steps);
     GrFont* first = Get(0).font;
     // Text size 0, like scale 1 further down, is already selected, so the cached font must survive
     // the call.
     FrameFontSetTextSize(0);
-    EXPECT_EQ(Get(0).font, first);
+    Got cached = Get(0);
+    EXPECT_EQ(cached.font, first);
+    EXPECT_TRUE(Serves(cached, steps[0])); // the offset and flags come from the cache as well
     FrameFontSetLanguage(0);
     GrFont* second = Get(0).font;
     EXPECT_NE(second, first); // the caller's handle keeps the old font alive
@@ -142,13 +185,23 @@
     EXPECT_EQ(Get(0).font, second);
     // Empties the cache although the selection is the same.
     FrameFontFlush();
-    EXPECT_NE(Get(0).font, second);
+    GrFont* third = Get(0).font;
+    EXPECT_NE(third, second);
+    // Another text size is a change, and so is the way back: neither lookup may find an old entry.
+    FrameFontSetTextSize(1);
+    EXPECT_TRUE(Serves(Get(0), steps[1]));
+    FrameFontSetTextSize(0);
+    Got back = Get(0);
+    EXPECT_TRUE(Serves(back, steps[0]));
+    EXPECT_NE(back.font, third);
 }
 
 TEST_F(FrFontTest, LanguagesWithoutASetUseSetZero) {
-    Define(0, 0, 0, 12);
-    Define(1, 0, 0, 13); // Korean
-    Define(6, 0, 0, 15);
+    // Set 1 is Korean. The offsets stay 0: only heights and flags are compared here, because the UI
+    // scale factor changes with the set.
+    const std::map<unsigned, Spec> sets = {{0, {12}}, {1, {13, 0, 0x1}}, {6, {15}}};
+    for (const auto& [set, spec] : sets)
+        Define(set, 0, 0, spec);
     FrameId listener = Create(Root(), {0, 0}, {10, 10});
     // The listener gets the language message because it registers for it here.
     FrameRegisterMsg(listener, FRAME_MSG_LANGUAGE);
@@ -163,16 +216,19 @@
     struct Case {
         unsigned language;
         unsigned flags;
-        float height;
-    };
-    // Sets exist for 0, 1 and 6, so 3, 4 and 17 fall back to 12. Flag 0x1 forces set 0, which is
-    // why language 6 gives 12 with it and 15 without. Flag 0x2 leaves the choice of set alone and
-    // reaches the listener as a flag of 1.
-    const Case cases[] = {{3, 0, 12}, {1, 2, 13}, {4, 0, 12}, {6, 1, 12}, {17, 0, 12}, {6, 0, 15}};
+        unsigned set;
+    };
+    // Sets exist for 0, 1 and 6, so 3, 4 and 17 fall back to set 0. Flag 0x1 forces set 0, which is
+    // why language 6 gives set 0 with it and set 6 without. Flag 0x2 leaves the choice of set alone
+    // and reaches the listener as a flag of 1.
+    const Case cases[] = {{3, 0, 0}, {1, 2, 1}, {4, 0, 0}, {6, 1, 0}, {17, 0, 0}, {6, 0, 6}};
     for (const Case& c : cases) {
         FrameSetLanguage(c.language, c.flags);
+        const Spec& want = sets.at(c.set);
+        Got got = Get(0);
         // In pixels: the UI scale factor follows the set's font 0.
-        EXPECT_FLOAT_EQ(Get(0).height / FrameGetPixelSize(), c.height) << c.language;
+        EXPECT_FLOAT_EQ(got.height / FrameGetPixelSize(), (float)want.height) << c.language;
+        EXPECT_EQ(got.flags, want.flags) << c.language;
     }
     using Heard = std::vector<std::pair<unsigned, unsigned>>;
     // One message for each call, in order, also for languages that have no set. The forced
